The picture tests only look at the toolbar and tree pictures at a device pixel ratio of 1, and they never touch the icons made from them. A picture that is misplaced or blank on a high-density screen would pass. Please cover ratios 1.5, 2 and 3 for both pictures and icons: pixel size, clear corners, enough content, and no two alike. The existing subject colours should also hold for pictures and icons at ratios 1, 2 and 3. The program picture needs its size, clear corner and solid centre checked at 32, 48, 64 and 256 pixels.

The subject test calls `Pictures::toolbarPictures()` and `Pictures::treePictures()` with no argument. Both functions take a `devicePixelRatio` that defaults to 1, so the test samples only 16 x 16 images. The header promises these pictures at any device pixel ratio, and nothing in the subject test holds it to that.

The icons are a second gap. `toolbarIcons()` and `treeIcons()` are declared as the same pictures, drawn afresh at the scale of the screen they are shown on. That makes them a separate drawing path, and probably the one that tool bars and trees use. A mistake in that path, such as a wrong scale or two pictures in the wrong order, would not disturb the pixmap checks at all.

The program picture has the same shape of problem. The present lines check one transparent corner and one opaque centre on the 32 x 32 pixmap, and then only that `programIcon()` is not null. `programImage(int size)` exists for the other sizes, and the installed icon files come from that code, so it deserves the same two spots at larger sizes.

The simplest idea is to pass a ratio to the existing calls and keep sampling `where` directly, but that reads the wrong place. Take the row "1 plus", which expects 'g' at (11, 11) of toolbar picture 0. At ratio 1 that is the intended pixel. At ratio 2 the image is 32 x 32, and pixel (11, 11) lies in grid cell (5, 5), which is not where the row points. The expectation belongs to the grid, so the sample has to be taken on the grid.

I therefore bring each image back to 16 x 16 with a smooth scale before reading it, in `onGrid`. At ratio 2, cell (11, 11) is made from device pixels 22 and 23 on each axis, and at ratio 3 from pixels 33 to 35. At ratio 1 the image already has the target size, so the value compared is the one compared today. The rows keep their coordinates and hues, and only the comment that speaks of one pixel has to change.

Multiplying the coordinates and reading a single device pixel would also be possible. However, at ratio 2 a cell has no middle pixel, so I would have to favour one quadrant, and an antialiased edge could then decide the result. Averaging the cell stays closest to what the picture shows at ratio 1, which is the reference that the rows were written against.

For the icons I paint onto a `QImage` that carries the device pixel ratio, using `QIcon::paint` into a 16 x 16 rectangle. Asking the icon for a pixmap would be shorter, but it brings in how Qt passes sizes and ratios to the icon engine. Painting is also closer to what a widget does when it shows the icon. The surface starts transparent, so whatever the icon leaves uncovered stays clear and the corner check means something. The painter is ended before the image is returned.

The hue checks run only at ratios 1, 2 and 3. At 1.5 a cell edge can fall in the middle of a device pixel, so a thin detail may blend with its neighbour and the hue would depend on rounding. I do not want a test that argues about that. Ratio 1.5 is still worth covering, because 150 % is a common display setting, so it goes into the test of size, corners and content, where blending does no harm.

That other test shares one helper between pictures and icons, `faultOf`. It returns a description of the first thing wrong, or an empty string. I prefer this to putting `QVERIFY` inside a helper, because those macros only return from the function they stand in, and the calling test would carry on after a failure. With a returned string the test itself fails, and the message carries the picture's number, whether it was a picture or an icon, and what was wrong.

For content I sum alpha over the image instead of counting opaque pixels. The limit is 40 fully opaque grid cells, multiplied by the ratio squared. At ratio 2 that is 40 * 255 * 4 = 40800, and at ratio 1.5 it is 22950. A count of fully opaque pixels would lose area at 1.5, where an edge pixel is only partly covered, although the picture is just as full. The sum keeps that partial coverage, so the same share of the picture is required at every ratio.

The corners are read at device resolution and not after averaging. At ratio 3 the image is 48 pixels on a side, so the corners are at 0 and 47. Averaging first could dilute a faint mark in a corner until it rounds away, and the direct read catches it. Each corner device pixel lies inside the corner grid cell at these ratios, so a picture that is clear there at ratio 1 should be clear here too.

I also compare each picture with the ones before it, and each icon with the icons before it. That guards against a list that returns one drawing under two indices on the scaled path. Pictures and icons are not compared with each other pixel by pixel, because they may be rendered through different image formats and differ by a rounding step. The hue rows tie them together well enough, since the same index must show the same subject in both.

For the program picture I use sizes 32, 48, 64 and 256 and nothing smaller. At 64 the two spots are (0, 63) and (32, 32), and both lie inside the frame pixels (0, 31) and (16, 16) that the present lines already check. At 16, one pixel would cover a 2 x 2 block of the frame, and the existing checks say nothing about the other three frame pixels in it. The transparent corner would then be a guess. Going upwards, the expectation follows from what is already asserted.

The ratios for the general test are data rows, so a failure names its scale by itself. The subject test loops over its three ratios inside each existing row, because making a row for each combination would triple the table without making it clearer. Its failure message therefore has to give the ratio and the hue that was found. The only new include is `QPainter`, and the remaining types already come with the picture headers. No program code changes, and every hue expected today is still expected at ratio 1.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -65,6 +66,46 @@
     return '?';
 }
 
+// The image brought back to the 16 x 16 grid the pictures are drawn on. Each pixel of the result
+// stands for the square of device pixels that one grid cell takes up, so a grid point can be
+// sampled in the same way at any scale.
+QImage onGrid(const QImage& image) {
+    return image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon painted into a 16 x 16 area of a transparent surface with this device pixel ratio, much
+// as a widget shows it on a screen of that scale.
+QImage paintedIcon(const QIcon& icon, qreal ratio) {
+    QImage surface(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    icon.paint(&painter, QRect(0, 0, 16, 16));
+    painter.end();
+    return surface;
+}
+
+// What is wrong with a 16 x 16 picture drawn at this device pixel ratio; empty when nothing is.
+QString faultOf(const QImage& drawn, qreal ratio) {
+    const int side = qRound(16 * ratio);
+    if (drawn.size() != QSize(side, side))
+        return QString("is %1 x %2 pixels").arg(drawn.width()).arg(drawn.height());
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    const int last = side - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        if (qAlpha(image.pixel(corner)) != 0)
+            return QString("is not clear at (%1, %2)").arg(corner.x()).arg(corner.y());
+    // Alpha is summed, not counted, so that the partly covered edge pixels of a fractional scale
+    // weigh what they cover. The limit is 40 opaque grid cells at any scale.
+    int alpha = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            alpha += qAlpha(image.pixel(x, y));
+    if (alpha <= 40 * 255 * ratio * ratio)
+        return QString("is nearly blank");
+    return QString();
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -86,6 +127,8 @@
     void pictures();
     void pictureSubjects_data();
     void pictureSubjects();
+    void picturesAtOtherScales_data();
+    void picturesAtOtherScales();
 };
 
 // The clipboard is given its owner at construction. It must stay hidden even after the owner is
@@ -483,6 +526,15 @@
     QCOMPARE(qAlpha(iconImage.pixel(0, 31)), 0);
     QCOMPARE(qAlpha(iconImage.pixel(16, 16)), 255);
     QVERIFY(!programIcon().isNull());
+
+    // From 32 pixels up, the bottom-left and the centre pixel lie inside the two frame pixels
+    // checked above, so they must come out the same. Below 32 they would cover more than those.
+    for (const int size : {32, 48, 64, 256}) {
+        const QImage sized = programImage(size);
+        QCOMPARE(sized.size(), QSize(size, size));
+        QCOMPARE(qAlpha(sized.pixel(0, size - 1)), 0);
+        QCOMPARE(qAlpha(sized.pixel(size / 2, size / 2)), 255);
+    }
 }
 
 void TestWindows::pictureSubjects_data() {
@@ -491,7 +543,8 @@
     QTest::addColumn<QPoint>("where");
     QTest::addColumn<char>("hue");
     // Row names count pictures from 1, while `index` counts from 0, so "1 folder" is index 0. Each
-    // row samples one pixel and names the hue hueOf should report there.
+    // row samples one cell of the 16 x 16 grid and names the hue hueOf should report there, for the
+    // picture and for its icon, at every scale the test draws them.
     QTest::newRow("1 folder") << true << 0 << QPoint(4, 8) << 'y';
     QTest::newRow("1 plus") << true << 0 << QPoint(11, 11) << 'g';
     QTest::newRow("4 folder") << true << 3 << QPoint(4, 8) << 'y';
@@ -508,9 +561,52 @@
     QFETCH(int, index);
     QFETCH(QPoint, where);
     QFETCH(char, hue);
-    const QPixmap picture =
-        (toolbar ? Pictures::toolbarPictures() : Pictures::treePictures()).at(index);
-    QCOMPARE(hueOf(picture.toImage().pixel(where)), hue);
+    const QIcon icon = (toolbar ? Pictures::toolbarIcons() : Pictures::treeIcons()).at(index);
+    // Whole ratios only: at a fractional one a thin detail may blend with the cell beside it.
+    for (const int ratio : {1, 2, 3}) {
+        const QPixmap picture =
+            (toolbar ? Pictures::toolbarPictures(ratio) : Pictures::treePictures(ratio)).at(index);
+        const char drawn = hueOf(onGrid(picture.toImage()).pixel(where));
+        QVERIFY2(drawn == hue, qPrintable(QString("picture at ratio %1 shows '%2'")
+                                              .arg(ratio)
+                                              .arg(QLatin1Char(drawn))));
+        const char painted = hueOf(onGrid(paintedIcon(icon, ratio)).pixel(where));
+        QVERIFY2(painted == hue, qPrintable(QString("icon at ratio %1 shows '%2'")
+                                                .arg(ratio)
+                                                .arg(QLatin1Char(painted))));
+    }
+}
+
+void TestWindows::picturesAtOtherScales_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+    QTest::newRow("3") << qreal(3);
+}
+
+// The pictures and the icons are drawn along different paths, so both are checked at each ratio.
+void TestWindows::picturesAtOtherScales() {
+    QFETCH(qreal, ratio);
+    const QList<QPixmap> pixmaps = Pictures::toolbarPictures(ratio) + Pictures::treePictures(ratio);
+    const QList<QIcon> icons = Pictures::toolbarIcons() + Pictures::treeIcons();
+    QCOMPARE(pixmaps.size(), 8);
+    QCOMPARE(icons.size(), 8);
+
+    QList<QImage> drawn, painted;
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(pixmaps.at(i).devicePixelRatio(), ratio);
+        const QImage picture = pixmaps.at(i).toImage();
+        const QString pictureFault = faultOf(picture, ratio);
+        QVERIFY2(pictureFault.isEmpty(),
+                 qPrintable(QString("picture %1 %2").arg(i).arg(pictureFault)));
+        const QImage icon = paintedIcon(icons.at(i), ratio);
+        const QString iconFault = faultOf(icon, ratio);
+        QVERIFY2(iconFault.isEmpty(), qPrintable(QString("icon %1 %2").arg(i).arg(iconFault)));
+        QVERIFY(!drawn.contains(picture));
+        QVERIFY(!painted.contains(icon));
+        drawn.append(picture);
+        painted.append(icon);
+    }
 }
 
 QTEST_MAIN(TestWindows)
